Dragging a window replaces its renderer. As soon as the draw device's rectangle differs in any coordinate, BeginScene releases the device objects of every listed resource and makes a new renderer, even when width and height are unchanged. The back buffers would still fit, so the work is wasted on each frame of a drag.

A window that only moves on its monitor should keep its renderer, so its resources see neither a release nor a RendererBack. A changed size, a changed full-screen flag, a move to another monitor, and any rectangle change in full-screen or exclusive mode should still replace the renderer.

NeedsNewRenderer decides on each frame whether the current renderer can stay. Its rectangle test asks whether the device's rectangle equals rect_, and it accepts a difference only when both rectangles are empty. Equality covers all four coordinates, so a new left or top counts exactly as much as a new width. The comment beside the test says that a one-pixel change already needs new back buffers. That is right for a size, but it is not right for a position.

The consequence is in BeginScene. When NeedsNewRenderer returns true, the screen calls ReleaseResources and then DropRenderer, and it goes on to CreateRenderer. Every listed resource therefore loses its device object and has to make it again on the new renderer. During a drag the origin can differ on every frame, so this whole cycle can run on every frame, although the picture has the same dimensions throughout.

Take a window whose rect_ is left 100, top 100, right 740, bottom 580, which is 640 by 480. The user drags it ten pixels to the right, so the device reports 110, 100, 750, 580. Under the present lines the two rectangles are unequal and neither is empty, so NeedsNewRenderer returns true and the renderer is replaced. Under the new lines the comparison gives TRectChange::Moved, because the size is still 640 by 480. If the window is neither full-screen nor exclusive and the adapter is the same, NeedsNewRenderer returns false and the renderer stays.

Now let only the right edge change, from 740 to 741. The width becomes 641, so the new comparison gives TRectChange::Resized and NeedsNewRenderer returns true, as it does today. The one-pixel rule therefore survives for the case it was written for. The comment now sits on the Resized branch, where it is accurate.

I want three outcomes from the comparison rather than one boolean, because a move is acceptable under some conditions and a resize never is. CompareRects returns None, Moved or Resized and knows nothing about the renderer. NeedsNewRenderer then applies the policy. With a plain same-size test, the full-screen exception would have to be folded into one long condition, which is harder to read than a switch with three labelled cases.

Empty rectangles need care. Today two empty rectangles count as equal even when their coordinates differ, and CompareRects keeps that by checking for it first. When exactly one of the two is empty, it returns Resized before it looks at width and height. That order matters because Empty may also hold for rectangles with a zero or negative extent, and I do not want a minimised window to pass as a moved one through some coincidence in the arithmetic. A minimised window therefore still leads to the replacement path.

Full-screen mode is the case where I do not trust a move. A full-screen renderer is tied to the area of its monitor, and a different origin there probably means that the monitor layout has changed. The Moved case therefore returns true when fullScreen_ is set. It does the same when renderer_->Exclusive() is true, since the renderer reports exclusive mode separately and the two need not always agree. For example, a full-screen rectangle going from 0, 0, 1920, 1080 to 1920, 0, 3840, 1080 still replaces the renderer, even if the adapter lookup were to give the same answer.

The monitor check needs no change, but it becomes more important. Until now, any move onto another adapter was already caught by the rectangle test. Now a windowed move falls through the switch and reaches the comparison of AdapterForRect with monitor_, so that comparison alone decides when a window of unchanged size crosses to another monitor. It uses the current rectangle, so it gives the right answer on the first frame on which the engine assigns the window to the other adapter.

The stored rectangle must follow the window. Replacement sets rect_ itself, but a kept renderer leaves that block untouched, so I add an else branch that copies the device's rectangle. The size comparison would still work with an old origin, because a chain of moves keeps the same width and height. Even so, rect_ would then describe a place the window has left, and the next frame would report Moved for a window that is standing still. Copying it whenever the renderer is kept is simpler than asking for the kind of change a second time, and it costs one small assignment.

The viewport does not need to be set again. It is set to start at 0, 0 with the width and height of rect_, so it is relative to the back buffer and not to the desktop. A move changes none of these values. The firstFrame_ block can therefore stay reserved for a new renderer, and I state the reason in its comment, because a reader may otherwise wonder why a changed rectangle does not lead there.

I also considered leaving the decision alone and making replacement cheaper, for instance by keeping the resources alive across it. That does not work, because the device objects belong to the renderer that goes away. Delaying the replacement until the drag ends would need a timer and new state in the class, and it would still rebuild everything once for no benefit. Recognising that a move needs no new back buffers removes the work altogether and needs no new member, so the class declaration stays as it is.

Callers can notice the difference. After a windowed move, the pointer from Renderer() is the same as before, and the resources receive neither ReleaseDevice nor RendererBack because of it. The line that logs the new rectangle is not written for such a move either, because it belongs to the replacement path. The class description in the header speaks of remaking the renderer when the rectangle changes, which is now broader than the behaviour. I keep the description at the top of the implementation exact.

One assumption still has to be checked. CreateRenderer receives the draw device, and the renderer probably presents to that device's window, in which case the system moves the picture along with the window. If a renderer copied the rectangle's origin when it was made and used it for presenting, it would draw to the old place after a move. I should read the renderer's Present before relying on this, and try a drag on a real window.

A test should attach a device with a 640 by 480 window, run a frame, shift the rectangle by ten pixels, and run another frame. It should expect the same renderer and a listed resource that saw no further release. Two more shifts check that rect_ follows the window without upsetting later comparisons. The counterparts are a one-pixel wider rectangle, an equal-size rectangle on another adapter, and a shifted rectangle in full-screen mode, and each of these must give a new renderer. An empty rectangle after a move should still make BeginScene return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one renderer for the attached draw device, and the list of screen resources that hold
  * device objects made on it. BeginScene runs each frame and replaces the renderer when the device
- * was lost or its rectangle, full-screen flag or monitor changed; before dropping it, every listed
- * resource releases its device object. Once a renderer is ready again, the resources hear
+ * was lost or its size, full-screen flag or monitor changed; a window that only moves on its
+ * monitor keeps its renderer, while a full-screen one is replaced on any change of its rectangle.
+ * Before BeginScene drops a renderer, every listed resource releases its device object. Once a
+ * renderer is ready again, the resources hear
  * RendererBack. EndScene closes the frame and may present it, and CreateRenderTarget retries an
  * out-of-memory render target by freeing managed textures from the same list.
  */
@@ -12,6 +14,27 @@
 #include "gfx/CustomTexture.h"
 
 namespace dax::gfx {
+
+namespace {
+
+// How the draw device's rectangle differs from the one the screen last followed.
+enum class TRectChange {
+  None,
+  Moved,    // another origin, the same width and height
+  Resized,  // another width or height, or only one of the two is empty
+};
+
+TRectChange CompareRects(const TIntRect& before, const TIntRect& now) {
+  // There is nothing to draw on in an empty rectangle, wherever it lies, so two of them are equal.
+  if (before.Empty() && now.Empty()) return TRectChange::None;
+  if (before == now) return TRectChange::None;
+  // Minimised or restored: never a plain move, whatever the coordinates say.
+  if (before.Empty() || now.Empty()) return TRectChange::Resized;
+  const bool sameSize = before.Width() == now.Width() && before.Height() == now.Height();
+  return sameSize ? TRectChange::Moved : TRectChange::Resized;
+}
+
+}  // namespace
 
 // Registers itself on the screen; the screen's destructor clears screen_, so the destructor below
 // skips a screen that is already gone.
@@ -52,11 +75,23 @@
   renderer_.Reset();
 }
 
+// The back buffers depend on the size of the rectangle and not on its origin, so a window can be
+// dragged about its monitor on one renderer. The adapter check at the end catches the window that
+// is dragged to another monitor.
 bool T3DScreen::NeedsNewRenderer() const {
   if (!renderer_) return true;
   const TIntRect& r = device_->Rect();
-  // A one-pixel change already needs new back buffers; equal empty rectangles do not.
-  if (!(r == rect_) && !(r.Empty() && rect_.Empty())) return true;
+  switch (CompareRects(rect_, r)) {
+    case TRectChange::None:
+      break;
+    case TRectChange::Moved:
+      // Full-screen output is tied to the area of its monitor; only a window moves freely.
+      if (fullScreen_ || renderer_->Exclusive()) return true;
+      break;
+    case TRectChange::Resized:
+      // A one-pixel change of the size already needs new back buffers.
+      return true;
+  }
   if (device_->FullScreen() != fullScreen_) return true;
   // True as well when the rectangle now lies on another adapter than the one the renderer was made
   // for.
@@ -80,7 +115,8 @@
   if (NeedsNewRenderer()) {
     const TIntRect r = device_->Rect();
     if (renderer_) TLogLine("T3DScreen.BeginScene, R= ").Rect(r.left, r.top, r.right, r.bottom);
-    // Their owners keep what they need to make them again on the new renderer.
+    // Every listed resource gives up its device object here, which is the cost that a plain move
+    // of the window avoids. The owners keep what they need to make them again on the new renderer.
     ReleaseResources();
     DropRenderer();
     rect_ = r;
@@ -106,6 +142,10 @@
     }
     renderer_ = engine_->CreateRenderer(*device_, mode);
     if (!renderer_) return false;
+  } else {
+    // The renderer stays, but the window may have moved: later frames compare with the place where
+    // it is now.
+    rect_ = device_->Rect();
   }
   // A renderer whose device is not made yet draws nothing; the frame counts as invalid, so
   // resources hear RendererBack later.
@@ -119,7 +159,8 @@
   wasValid_ = true;
   renderer_->SetCullMode(TCullMode::None);
   // Only on a new renderer: the back buffer is bound as the target and the viewport set to the
-  // whole rectangle.
+  // whole rectangle. The viewport starts at the back buffer's own corner, so it stays right when
+  // the window moves.
   if (firstFrame_) {
     auto back = renderer_->GetBackBuffer();
     renderer_->SetRenderTarget(back.Get());
